The all-stock benchmark prints how the search and the two listings compare with grep, but it exits with status 0 however slow they are. Someone has to read the ratios and remember the target of 1.5 times grep. Running it with `--check` should say which figures are over that target and exit with status 1 if any are. Without `--check`, output and exit status should stay unchanged.

At the end of `main`, three `printf` calls show `search`, `completeList` and `allLocations` in milliseconds, each with its ratio to `grep`, and then the function returns 0 unconditionally. The ratios are computed only as arguments to `printf`, so nothing compares them with the target of 1.5. A script that runs the benchmark learns only that it finished, and a listing that has become three times as slow as grep looks the same to it as one that meets the target.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the program just to look at the numbers. A `--check` argument read through `application.arguments()` leaves a plain run as it is. I considered letting the caller pass the limit as a number, but that needs parsing and an answer for bad input, and it would move the target out of the source into whichever script calls the program. A constant, `kMaxRatio`, beside `kRounds` keeps the target with the other fixed parameters of the measurement.

The check needs the same three names and times as the printed table, so I put them in a small local array and loop over it for both. A figure added there later is then printed and checked together. The table's format string and the order of its rows stay the same. The check prints its own lines after the table, so anything that reads the table still finds it whole.

Suppose `grep` is 100 ms, `search` 140 ms, `completeList` 180 ms and `allLocations` 150 ms. The present code prints 1.40x, 1.80x and 1.50x and returns 0, and a run without `--check` still does exactly that. With `--check`, the same times add one line naming the complete stock list at 1.800x against 1.50x, and the status is 1. `allLocations`, at exactly 1.5, passes because only a ratio greater than the limit counts as over. Rounding needs some care: a ratio of 1.504 appears as 1.50x in the table but is over the limit, so the check compares the unrounded value and prints it to three decimals.

If grep cannot run at all, its time is probably very short, so the ratios come out large and the check fails rather than passing wrongly. A misspelt argument is ignored, as any argument is today, so the check also prints a line when everything is within the limit; the absence of any `check:` line shows that no check took place. The timings vary from run to run, so a test cannot expect a particular verdict from `--check`. It can pin down that a run without the argument returns 0 and prints no line starting with `check:`, and that with the argument the status is 1 exactly when a figure is reported as over the limit.

@@ -30,6 +30,9 @@
 constexpr int kLinesPerCode = 5;
 // An odd count, so the median is one measured run: with 5, the third fastest after sorting.
 constexpr int kRounds = 5;
+// The most a search or listing should cost, as a multiple of grep's median. Run with --check, the
+// program exits with status 1 when any of them costs more; without it the ratios are only shown.
+constexpr double kMaxRatio = 1.5;
 
 // A clock that never moves, handed to the stock list printout so every run lays out the same text.
 class NoClock final : public Clock {
@@ -117,9 +120,31 @@
 
     std::printf("warehouse: %d stock codes, %d stock lines; median of %d runs\n", kCodes, kCodes * kLinesPerCode, kRounds);
     std::printf("%-28s %9.1f ms\n", "grep -rF", grep);
+    struct Figure {
+        const char* name;
+        double ms;
+    };
+    const Figure figures[] = {
+        {"search", search},
+        {"complete stock list", completeList},
+        {"print all locations", allLocations},
+    };
     // Each figure is also shown as a ratio to grep's median.
-    std::printf("%-28s %9.1f ms  %.2fx grep\n", "search", search, search / grep);
-    std::printf("%-28s %9.1f ms  %.2fx grep\n", "complete stock list", completeList, completeList / grep);
-    std::printf("%-28s %9.1f ms  %.2fx grep\n", "print all locations", allLocations, allLocations / grep);
-    return 0;
+    for (const Figure& figure : figures)
+        std::printf("%-28s %9.1f ms  %.2fx grep\n", figure.name, figure.ms, figure.ms / grep);
+
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The unrounded ratio is compared, and shown to three decimals: 1.504 reads 1.50x above.
+    bool within = true;
+    for (const Figure& figure : figures) {
+        const double ratio = figure.ms / grep;
+        if (ratio > kMaxRatio) {
+            std::printf("check: %s is over the limit, %.3fx grep against %.2fx\n", figure.name, ratio, kMaxRatio);
+            within = false;
+        }
+    }
+    if (within)
+        std::printf("check: all within %.2fx grep\n", kMaxRatio);
+    return within ? 0 : 1;
 }
